The title cache tests can pass with wrong code at the edges of the tables. The checks for out-of-range numbers expect an empty title or a 0 offset, but the test never puts anything in the first and last records, so an answer wrongly taken from one of those may look correct. Negative numbers are mostly unchecked, as are the page and device title lookups, record 0 in the cache refresh, and whether the cached device title really stays unchanged. Please make these tests fail when a bound is wrong, without changing the program or loosening any check.

The weakness is in what the out-of-range checks can prove. `NumbersBeyondATableGiveNoRecord` goes straight to its expectations without preparing any data. `DevOffSetOr(16)` is expected to be 0 and `SwTitleOr(0, 9)` is expected to be empty, yet the test does not establish that the neighbouring records hold anything else. The fixture loads factory defaults and calls `ReadTtl` before each test, so the outcome of a wrong lookup depends on what those defaults happen to contain.

Take `DevOffSetOr(16)` as an example. Suppose the lookup limited the number to 15 instead of rejecting it. It would then return `DevOffSet[15]`, and if the default offset of device 15 is 0, which is probably the case, the present check passes although the lookup is wrong. With byte 2 of device 15's entry set to 5 and the caches refreshed, the same faulty lookup returns 5 and the check fails. A correct lookup still returns 0, so the expectation itself does not have to change.

The fix is therefore to give the edge records recognisable content before anything is checked. I store "Edge" in the first and last record of every title table, set the offsets of devices 0 and 15 to 4 and 5, and call `ReadTtl` so that the caches hold the same values. The setup loop asserts that each pointer is not null before it stores, which also pins that the edge records themselves are reachable. An `ASSERT_NE` is right there, because storing through a null pointer would crash the test instead of reporting a failure.

Switch titles need more care, because a page and a switch number together form one row, page * 9 + switch. `SwTitleOr(0, 9)` names no switch, but plain arithmetic turns it into row 9, which is a real record: switch 0 of page 1. Limiting the switch number to 8 would land on row 8 instead. In the same way, `SwTitleOr(1, -1)` computes to row 8, and `SwTitleOr(8, 0)` would land on row 63 if the page were limited to 7. I fill rows 8, 9 and 63 as well as rows 0 and 71, so each of these mistakes returns "Edge" where an empty title is expected.

The numbers tried also need to cover both sides. For the pointer functions, `SetTtlPtr` is tried with -1 but not with 64, while the others are tried above their table but not below it. I add the missing side for each of the six. A signed comparison that tests only the upper limit would let -1 through and produce an address in front of the table, and that is the mistake these checks should catch. The cache lookups get -1 too, and `PgTitleOr` and `DevTitleOr`, which this test leaves out today, are tried with 8 and 16 as well as -1. `PstTitleOr` is now also tried with 871, the first number past its table, since 65535 says nothing about an off-by-one limit.

Tightening only the rejections would leave the opposite error open: a lookup that refuses the last valid record would still satisfy every empty expectation. So I also require that the last valid number of each lookup returns "Edge", and that `DevOffSetOr(15)` returns 5. `PstTitleOr(870)` must give the title while `PstTitleOr(871)` must give an empty one, and together these two fix the limit exactly. The last switch is `SwTitleOr(7, 8)`.

`ReadTtlFillsEveryCacheFromItsTable` has a related gap. The page and device titles it checks are those of the last records, 7 and 15, and the offset it checks is that of device 15. If a refresh loop started at 1, the entries at index 0 would never be filled from the table and the present expectations would still hold. I store distinct titles in record 0 of each table and in switch row 71, and set the offset of device 0 to 3, all before the existing `ReadTtl` call. Afterwards `TtlPst[0]` must be "Pst First", `TtlSw[7][8]` must be "Sw Last" and `DevOffSet[0]` must be 3. Using a different text for each table means a cache filled from the wrong table is noticed too.

In `DevTtlRtnReadsTheTableNotTheCache`, the comment says that `TtlDev[2]` stays at its old title, but the check only demands that it differs from "New Name". A `DevTtlRtn` that cleared the cache entry would pass. I take a copy of `TtlDev[2]` before the store and compare it afterwards, and I keep the existing inequality, because it shows that the old title was a different text to begin with. The same test now titles devices 0 and 15, so that an empty result for 16 or -1 cannot come from a blank neighbour.

I considered relying on the factory default titles and comparing against them. That would tie these tests to the wording of the defaults, and a later change there could silently make the checks weak again. Storing the content in the test keeps each expectation next to the data it depends on.

No cleanup is needed for the extra data, because the fixture returns the image, the title caches and `DevOffSet` to zero after every test. All the new expectations follow from the documented ranges and from the copying that `ReadTtl` is already tested for, so they should hold for the program as it stands. Existing expectations all stay in place with the same values.

@@ -56,6 +56,15 @@
   TitleStore(DevTtlPtr(15), "Synth");
   // Byte 2 of device 15's 8-byte entry; ReadTtl copies it into DevOffSet[15].
   DataDevInfo[8 * 15 + 2] = 5;
+  // Record 0 of each table and the last switch, so a refresh that skips an edge row is caught.
+  TitleStore(PstTtlPtr(0), "Pst First");
+  TitleStore(SngTtlPtr(0), "Sng First");
+  TitleStore(SetTtlPtr(0), "Set First");
+  TitleStore(SwTtlPtr(0), "Sw First");
+  TitleStore(SwTtlPtr(71), "Sw Last");
+  TitleStore(PgTtlPtr(0), "Pg First");
+  TitleStore(DevTtlPtr(0), "Dev First");
+  DataDevInfo[2] = 3;
   // The titles above are only in the tables until this call refreshes every cache.
   ReadTtl();
   EXPECT_EQ(TtlPst[870], "Global");
@@ -65,25 +74,58 @@
   EXPECT_EQ(TtlPg[7], "Page 8");
   EXPECT_EQ(TtlDev[15], "Synth");
   EXPECT_EQ(DevOffSet[15], 5);
+  EXPECT_EQ(TtlPst[0], "Pst First");
+  EXPECT_EQ(TtlSng[0], "Sng First");
+  EXPECT_EQ(TtlSet[0], "Set First");
+  EXPECT_EQ(TtlSw[0][0], "Sw First");
+  EXPECT_EQ(TtlSw[7][8], "Sw Last");
+  EXPECT_EQ(TtlPg[0], "Pg First");
+  EXPECT_EQ(TtlDev[0], "Dev First");
+  EXPECT_EQ(DevOffSet[0], 3);
 }
 
 // TtlDev[2] stays at its old title because nothing between the store and the lookup calls ReadTtl.
 TEST_F(TitleCaches, DevTtlRtnReadsTheTableNotTheCache) {
+  const std::string cached = TtlDev[2];
   TitleStore(DevTtlPtr(2), "New Name");
   EXPECT_EQ(DevTtlRtn(2), "New Name");
   EXPECT_NE(TtlDev[2], "New Name");
-  // Device numbers outside 0..15 give an empty title rather than a read past the table.
+  EXPECT_EQ(TtlDev[2], cached);
+  // Device numbers outside 0..15 give an empty title rather than a read past the table. Devices 0
+  // and 15 have titles here, so an empty answer cannot be theirs.
+  TitleStore(DevTtlPtr(0), "First");
+  TitleStore(DevTtlPtr(15), "Last");
+  EXPECT_EQ(DevTtlRtn(0), "First");
+  EXPECT_EQ(DevTtlRtn(15), "Last");
   EXPECT_EQ(DevTtlRtn(16), "");
   EXPECT_EQ(DevTtlRtn(-1), "");
 }
 
 TEST_F(TitleCaches, NumbersBeyondATableGiveNoRecord) {
+  // The edge records hold titles and offsets, so an answer wrongly taken from one of them shows.
+  // Switch rows 8, 9 and 63 are where a (page, switch) pair outside the table could land.
+  for (Byte* title :
+       {PstTtlPtr(0), PstTtlPtr(870), SngTtlPtr(0), SngTtlPtr(869), SetTtlPtr(0), SetTtlPtr(63),
+        SwTtlPtr(0), SwTtlPtr(8), SwTtlPtr(9), SwTtlPtr(63), SwTtlPtr(71), PgTtlPtr(0),
+        PgTtlPtr(7), DevTtlPtr(0), DevTtlPtr(15)}) {
+    ASSERT_NE(title, nullptr);
+    TitleStore(title, "Edge");
+  }
+  DataDevInfo[2] = 4;
+  DataDevInfo[8 * 15 + 2] = 5;
+  ReadTtl();
   EXPECT_EQ(PstTtlPtr(871), nullptr);
   EXPECT_EQ(SngTtlPtr(870), nullptr);
   EXPECT_EQ(SetTtlPtr(-1), nullptr);
   EXPECT_EQ(SwTtlPtr(72), nullptr);
   EXPECT_EQ(PgTtlPtr(8), nullptr);
   EXPECT_EQ(DevTtlPtr(16), nullptr);
+  EXPECT_EQ(PstTtlPtr(-1), nullptr);
+  EXPECT_EQ(SngTtlPtr(-1), nullptr);
+  EXPECT_EQ(SetTtlPtr(64), nullptr);
+  EXPECT_EQ(SwTtlPtr(-1), nullptr);
+  EXPECT_EQ(PgTtlPtr(-1), nullptr);
+  EXPECT_EQ(DevTtlPtr(-1), nullptr);
   // The ...Or lookups turn any number beyond their table into an empty title, or into 0 for the
   // PC# offset.
   EXPECT_EQ(PstTitleOr(65535), "");
@@ -92,6 +134,25 @@
   EXPECT_EQ(SwTitleOr(8, 0), "");
   EXPECT_EQ(SwTitleOr(0, 9), "");
   EXPECT_EQ(DevOffSetOr(16), 0);
+  EXPECT_EQ(PstTitleOr(871), "");
+  EXPECT_EQ(PstTitleOr(-1), "");
+  EXPECT_EQ(SngTitleOr(-1), "");
+  EXPECT_EQ(SetTitleOr(-1), "");
+  EXPECT_EQ(SwTitleOr(-1, 0), "");
+  EXPECT_EQ(SwTitleOr(1, -1), "");
+  EXPECT_EQ(PgTitleOr(8), "");
+  EXPECT_EQ(PgTitleOr(-1), "");
+  EXPECT_EQ(DevTitleOr(16), "");
+  EXPECT_EQ(DevTitleOr(-1), "");
+  EXPECT_EQ(DevOffSetOr(-1), 0);
+  // The last number of each table still names its record.
+  EXPECT_EQ(PstTitleOr(870), "Edge");
+  EXPECT_EQ(SngTitleOr(869), "Edge");
+  EXPECT_EQ(SetTitleOr(63), "Edge");
+  EXPECT_EQ(SwTitleOr(7, 8), "Edge");
+  EXPECT_EQ(PgTitleOr(7), "Edge");
+  EXPECT_EQ(DevTitleOr(15), "Edge");
+  EXPECT_EQ(DevOffSetOr(15), 5);
 }
 
 }  // namespace
